Renaming a project file so that its suffix changes leaves the file where it was in the build. A source renamed from main.c to main.txt stays under a compile step that cannot read it, and notes.txt renamed to notes.c stays unassigned and is not built. After such a rename the file should be where its new suffix belongs: under a build step that takes it, set up as for an added file, or among the unassigned files when the target does not take it. Renames that keep the suffix must behave as they do today.

renameFile treats a rename as a change of text. For an unassigned file it removes oldPath from m_unassigned and appends newPath to the same list. For a file in the tree it writes newPath into node->file, and it clears the parent's file name when the parent has that one input. Neither branch looks at the suffix, although the suffix decides which step can take a file. The tree can therefore end up claiming something the target's steps do not support.

Two inputs show the problem. With /p/main.c under a compile step that takes only c, renaming it to /p/main.txt returns true today and leaves a leaf called main.txt under that step, so the build would probably hand a text file to the compiler. In the other direction, /p/notes.txt waits in m_unassigned, and renaming it to /p/notes.c puts /p/notes.c back into m_unassigned, where no step will build it. In both cases the caller is told that the rename succeeded.

I compare the lower-case suffixes of oldPath and newPath once and let only a real change lead to new behaviour. A rename from main.c to start.c, which the tests already make, keeps its leaf, its step and that step's options. A change of case alone, such as main.C to main.c, also counts as the same suffix. An unassigned file that keeps its suffix goes back to the end of m_unassigned exactly as it does now, even if a step could take it by this time.

A changed suffix does not always mean a move. If the step above the leaf takes the new suffix itself, which acceptsDirectly can answer, the leaf is simply renamed there, and any options the user gave that step survive. That matters for a compile step that reads both c and s. Only when that step refuses the suffix do I need to find the file another position.

The simplest alternative is to call removeFile and then addFile from renameFile. I do not want that for a file the target still takes, because removeFile resets m_root once the last input is gone, and the root step's options go with it. In a project with one source, renaming main.c to main.cpp would then cost the user settings on the root step. It is better to take out the leaf and its emptied steps, keep the root even if it is empty for the moment, and let place build the new steps below it.

That needs the upward removal loop of removeFile without its m_root.reset(). I move the loop into a file-local function, detach, which erases the node and each step left without inputs, never erases the root, and returns false when the root has no inputs left. removeFile resets m_root on false, so its result is the same as before, including the case where the node found is the root itself. A private member would need a declaration in the header, whereas a static function working on BuildNode does not.

Settings held by the steps that disappear need care too. Before detaching, I call hoist(true), which moves settings that every step node of a tool holds up to the configuration, so that they outlast the last node of that tool. Options that only the moved file's step had, while other steps of its tool remain, are not carried over; the file gets what an added file gets. place returns false when it finds no free position, which can probably happen if a step that takes one input is already occupied. In that case place puts the file among the unassigned ones, and I run pushDown and hoist(false) so that the lifted settings go back to the steps.

When no step of the target takes the new suffix, the leaf is detached, m_root is reset if nothing is left under it, and the path goes to m_unassigned with forward slashes. So main.c renamed to main.txt ends up in unassignedFiles, and a project whose only source it was has no tree afterwards, just as after removeFile. For an unassigned file I ask the target before calling place. Otherwise, renaming notes.txt to notes.md could create a root with nothing under it, or report a build target error that has nothing to do with the rename.

renameFile can also be given the name of a step's file, in which case it moves on to that step's single input. If that input is itself a step, it is only renamed, because the isLeaf check keeps it out of the new branch. The parent's file name is now cleared before the suffix is examined. This way a root that was named after the file alone also loses the stale name when the file moves to another step below it.

Tests should pin down a rename in each direction between c and txt, checking both unassignedFiles and the step above the leaf. They should also cover a one-source project renamed between two suffixes the target takes, with a root option that must survive, and a same-suffix rename that keeps a per-file option. Callers will notice that a moved file can change its position in allFiles. The return value stays true for each rename that is carried out, and a newPath that is already held is still refused.

@@ -100,6 +100,12 @@
 }
 
 namespace {
+
+// Whether some step of the target takes files of suffix; false without a target or a step tree.
+bool targetTakes(const TargetRecord *target, const QString &suffix)
+{
+    return target && target->root && leadsTo(target->root.get(), suffix);
+}
 
 QString withSlashes(const QString &path)
 {
@@ -780,32 +786,12 @@
         settings.append(setting);
 }
 
-bool BuildProject::removeFile(const QString &path)
-{
-    // Unassigned files are looked up in forward-slash form, then in native form, and every equal
-    // entry is removed.
-    const QString slashed = withSlashes(path);
-    if (m_unassigned.contains(slashed)) {
-        m_unassigned.removeAll(slashed);
-        return true;
-    }
-    const QString native = QDir::toNativeSeparators(path);
-    if (m_unassigned.contains(native)) {
-        m_unassigned.removeAll(native);
-        return true;
-    }
-    BuildNode *node = findLeaf(path);
-    if (!node)
-        return false;
-    // Remove the node, then every step left without inputs on the way up.
-    while (node) {
-        // Erasing a node from its parent destroys it, so only the parent is used afterwards. A
-        // root left without inputs drops the whole tree with its options.
-        BuildNode *parent = node->parent;
-        if (!parent) {
-            m_root.reset();
-            break;
-        }
+// Removes the node, then every step left without inputs on the way up. The root itself is never
+// removed; false when it is left without inputs, or when node is the root.
+static bool detach(BuildNode *node)
+{
+    while (BuildNode *parent = node->parent) {
+        // Erasing a node from its parent destroys it, so only the parent is used afterwards.
         auto &inputs = parent->inputs;
         inputs.erase(std::remove_if(inputs.begin(),
                                     inputs.end(),
@@ -813,8 +799,33 @@
                                         return n.get() == node;
                                     }),
                      inputs.end());
-        node = parent->inputs.empty() ? parent : nullptr;
-    }
+        if (!inputs.empty())
+            return true;
+        node = parent;
+    }
+    return false;
+}
+
+bool BuildProject::removeFile(const QString &path)
+{
+    // Unassigned files are looked up in forward-slash form, then in native form, and every equal
+    // entry is removed.
+    const QString slashed = withSlashes(path);
+    if (m_unassigned.contains(slashed)) {
+        m_unassigned.removeAll(slashed);
+        return true;
+    }
+    const QString native = QDir::toNativeSeparators(path);
+    if (m_unassigned.contains(native)) {
+        m_unassigned.removeAll(native);
+        return true;
+    }
+    BuildNode *node = findLeaf(path);
+    if (!node)
+        return false;
+    // A root left without inputs drops the whole tree with its options.
+    if (!detach(node))
+        m_root.reset();
     return true;
 }
 
@@ -823,10 +834,16 @@
     // A name already held, unassigned or in the tree, is refused.
     if (m_unassigned.contains(newPath) || findLeaf(newPath))
         return false;
+    const QString suffix = QFileInfo(newPath).suffix().toLower();
+    const bool suffixChanged = suffix != QFileInfo(oldPath).suffix().toLower();
     // Unassigned files are matched by exact text here.
     if (m_unassigned.contains(oldPath)) {
         m_unassigned.removeAll(oldPath);
-        m_unassigned.append(newPath);
+        // A new suffix that the target takes brings the file into the tree, as adding it would.
+        if (suffixChanged && targetTakes(m_selectedTarget, suffix))
+            place(newPath, true);
+        else
+            m_unassigned.append(newPath);
         return true;
     }
     BuildNode *node = findLeaf(oldPath);
@@ -835,10 +852,29 @@
     // When the node found has exactly one input, that input is renamed instead.
     if (node->inputs.size() == 1)
         node = node->inputs.front().get();
-    node->file = newPath;
     // The step that makes a file from this one alone is named after it: name it again.
     if (node->parent && node->parent->inputs.size() == 1)
         node->parent->file.clear();
+    // A source whose step does not take the new suffix cannot stay under that step.
+    if (suffixChanged && node->isLeaf() && !acceptsDirectly(node->parent->step, suffix)) {
+        if (!targetTakes(m_selectedTarget, suffix)) {
+            if (!detach(node))
+                m_root.reset();
+            m_unassigned.append(withSlashes(newPath));
+            return true;
+        }
+        // Settings shared by every node of a tool are lifted first, so they outlast the steps
+        // removed here. The root stays, even without inputs, and keeps its place for the new steps.
+        hoist(true);
+        detach(node);
+        if (!place(newPath, true)) {
+            // No step was free and the file is unassigned now; the lifted settings go back.
+            pushDown();
+            hoist(false);
+        }
+        return true;
+    }
+    node->file = newPath;
     return true;
 }
 
